A dialog shown through DoModal opens wherever its template puts it. For a template that stands at 0, 0, that is the top left corner of the application's window, or of the screen when there is no owner. Users expect such a dialog in the middle of the window it belongs to. Please open it there, fully inside the monitor's work area when it fits, and centred on the work area when no visible owner exists. Dialogs must keep their place if the template positions them, if OnInitDialog moves them, or if they handle WM_INITDIALOG themselves.

Today `Run` looks up the dialog template only to learn whether it exists, then hands its name to `CreateDialogParamW`. The `WM_INITDIALOG` case calls `OnInitDialog` and returns `TRUE`. Neither place considers the window's position, so the system takes it from the template. The coordinates there are relative to the owner's client area, or to the screen without an owner, and a template written at 0, 0 therefore opens in a corner.

MFC, which this base imitates, treats a position of 0, 0 as "not specified" and centres the dialog. I want the same rule. Centring unconditionally would override templates that place themselves on purpose, so the template has to be read. `LeavesPositionOpen` returns true only when both coordinates are zero and none of `DS_ABSALIGN`, `DS_CENTER`, `DS_CENTERMOUSE` and `WS_CHILD` is set. The first three already say where the window goes, and a child window's coordinates belong to its parent.

There are two template layouts. In the plain `DLGTEMPLATE` the style starts at word 0 and x and y are words 5 and 6. The extended layout is recognised by 0xFFFF in its second word; its style starts at word 6, and x and y are words 9 and 10. The Windows headers declare no struct for the extended layout, so I read both as an array of `WORD`. If the resource cannot be loaded or locked, the function returns false and the dialog stays where the system puts it.

The centring belongs in the `WM_INITDIALOG` case, right after `OnInitDialog`. Doing it in `Run` once `CreateDialogParamW` has returned looks simpler, but a template with `WS_VISIBLE` would then already be on screen and would visibly jump. Running after `OnInitDialog` also means that a dialog which resizes itself there is centred with its final size. I compare the top left corner before and after that call: if it has changed, the dialog has chosen its own position and I leave it alone. A false answer from `OnInitDialog` still ends the run with `IDCANCEL`, now without any centring. A dialog whose `OnMessage` claims `WM_INITDIALOG` never gets to this case, so it keeps today's position.

`CenterOverOwner` centres on the owner's rectangle when the owner is visible and not minimized, and otherwise on the monitor's work area. It then limits the result to the work area. The lower limit is applied last, so a dialog larger than the work area starts at its left or top edge and keeps its title bar reachable. The call changes neither size nor z-order and does not activate the window. The move does send the usual position messages, which a dialog's `OnMessage` sees during initialization. I expect that to be harmless, but it still has to be checked for dialogs that react to `WM_MOVE`.

Take a work area from 0, 0 to 1920, 1040, an owner from 200, 100 to 1400, 900 and a dialog of 400 by 300 pixels at 0, 0 in its template. At present it opens at the top left of the owner's client area, a little inside 200, 100. With centring, left is 200 + (1200 - 400) / 2 = 600 and top is 100 + (800 - 300) / 2 = 350.

Now take a small owner from 1700, 100 to 1900, 300 and the same dialog. Plain centring gives left 1600, so the right edge would be at 2000, which is 80 pixels outside the work area. The limit 1920 - 400 moves left to 1520, while top stays at 50.

A GUI test should pin down the centred position for a template at 0, 0, the limit at a screen edge, and an unchanged position for a template with non-zero coordinates and for an `OnInitDialog` that moves the window. `DoModal` results do not depend on any of this, so callers that check for `IDOK` or `kDialogNotShown` get the same values.

@@ -5,6 +5,7 @@
 // was active is the owner and stays disabled while the dialog is open. When the module carries
 // a manifest (resource 2), the dialog is made and run inside the activation context it names,
 // so that a module inside any application gets the common controls it asks for (version 6).
+// A dialog whose template leaves its position open (0, 0) is centered over its owner.
 
 #include "host/CadDialogs.h" // before the Windows headers: their IDOK and IDCANCEL are macros
 #include "refhost/CadShimDialogs.h"
@@ -30,6 +31,7 @@
     CAdUiBaseDialog* dialog = nullptr;
     bool ended = false;
     int result = IDCANCEL;
+    bool positionOpen = false; // the template does not say where the window goes
     CadShim::DialogDriver driver;
     // What a handler threw: the run ends and DoModal throws it again once the window is gone,
     // rather than letting it cross the system's dispatch code.
@@ -164,6 +166,47 @@
     return title;
 }
 
+// Whether a dialog template leaves the window's position open: it stands at 0, 0 and has no
+// style that places the window.
+bool LeavesPositionOpen(HMODULE module, HRSRC dialogTemplate)
+{
+    const HGLOBAL loaded = LoadResource(module, dialogTemplate);
+    const auto* words = static_cast<const WORD*>(loaded ? LockResource(loaded) : nullptr);
+    if (!words)
+        return false;
+    // The extended template (0xFFFF in its second word) has a longer head than DLGTEMPLATE.
+    const bool extended = words[1] == 0xFFFF;
+    const WORD* styleWords = words + (extended ? 6 : 0);
+    const WORD* position = words + (extended ? 9 : 5);
+    const DWORD style = static_cast<DWORD>(MAKELONG(styleWords[0], styleWords[1]));
+    return !(style & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE | WS_CHILD)) && position[0] == 0 &&
+           position[1] == 0;
+}
+
+// Moves the window to the middle of its owner, or of the monitor's work area when no owner is
+// to be seen, and keeps it inside that work area (its top left corner when it is too large).
+void CenterOverOwner(HWND window)
+{
+    HWND owner = GetWindow(window, GW_OWNER);
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT area = monitor.rcWork;
+    RECT around = area;
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner))
+        GetWindowRect(owner, &around);
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    const LONG left = around.left + (around.right - around.left - width) / 2;
+    const LONG top = around.top + (around.bottom - around.top - height) / 2;
+    SetWindowPos(window, nullptr, std::max(area.left, std::min(left, area.right - width)),
+                 std::max(area.top, std::min(top, area.bottom - height)), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 class CadDialogWindow {
@@ -219,10 +262,17 @@
         return TRUE;
     }
     switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
+        RECT before{};
+        RECT after{};
+        GetWindowRect(window, &before);
         if (!dialog.OnInitDialog())
             run.End(IDCANCEL);
+        else if (run.positionOpen && GetWindowRect(window, &after) && after.left == before.left &&
+                 after.top == before.top) // not moved by the dialog itself
+            CenterOverOwner(window);
         return TRUE; // the system puts the focus on the first control
+    }
     case WM_ACAD_KEEPFOCUS:
         SetWindowLongPtrW(window, DWLP_MSGRESULT, dialog.OnAcadKeepFocus());
         return TRUE;
@@ -282,13 +332,15 @@
     HMODULE instance = dialog.resourceInstance_ ? static_cast<HMODULE>(dialog.resourceInstance_)
                                                 : GetModuleHandleW(nullptr);
     const LPCWSTR templateName = MAKEINTRESOURCEW(dialog.templateId_);
-    if (!FindResourceW(instance, templateName, MAKEINTRESOURCEW(5))) // RT_DIALOG
+    const HRSRC dialogTemplate = FindResourceW(instance, templateName, MAKEINTRESOURCEW(5)); // RT_DIALOG
+    if (!dialogTemplate)
         return kDialogNotShown;
 
     const ContextActivation activation(instance);
     HWND owner = ApplicationOwner();
     ModalRun run;
     run.dialog = &dialog;
+    run.positionOpen = LeavesPositionOpen(instance, dialogTemplate);
     ModalRun* const outerRun = runBeingCreated;
     runBeingCreated = &run;
     HWND window = CreateDialogParamW(instance, templateName, owner, &CadDialogWindow::Procedure,
